When a parse error quotes a long piece of source text, such as an unterminated string or a multi-line expression, the quote fills the whole message. The engine cuts message texts at 254 characters, so the end, which says whether a filter expression or an SQL statement failed, is lost.

Please keep the quoted source text in parse errors to a bounded, single-line length once it is long, still showing how it starts and how it ends. Quotes of up to 120 characters should read exactly as they do today, and the token and marked texts that callers fetch must stay complete.

The error methods build their messages by pasting source text into a sentence. RaiseExpected and RaiseInvalidExpression take either MarkedText() or RawTokenText(), depending on useMark, and RaiseExpectedSymbol takes RawTokenText(). None of them looks at the length, so the quote is as long as the token or the marked construct happens to be.

That matters because of what comes after the quote. RaiseInvalidExpression ends its message with " found in " and Context, and the other two get their " in " and Context from RaiseErrorAt. ErrorMessageText in the engine's error module cuts the finished text to 254 characters, so a long quote pushes the context words past the cut. The reader gets a wall of their own source and no statement of what was being parsed.

Take an invalid expression that is one identifier of 300 letters in a filter. Today the message is "Invalid expression " with 19 characters, then the 300 letters, then " found in filter expression" with 27 characters, which makes 346. The context starts after character 319, well behind the cut. With the quote held to 120 characters the same message has 166 characters, and its ending survives.

The shortening cannot go into RawTokenText or MarkedText themselves. The expression parser stores MarkedText() as a node's Text, and the DDL parser stores RawTokenText() as a type's text, so a shortened result there would corrupt real data. It has to happen where a message is put together. A small helper in the unnamed namespace, QuotedText, therefore takes the full text, and the three error methods wrap their quote in it.

Cutting the finished message in RaiseErrorAt would be a single place, but the wrong one. By then the quote and the fixed words are one string, so a cut there either loses the ending again or has to guess where the quote begins. RaiseInvalidExpression also calls RaiseError directly and does not pass through RaiseErrorAt at all.

For the limit I choose 120 characters. That is a little under half of the 254, so there is room for the fixed words, for what the caller expected, and for whatever the error code's own text adds, which probably includes names or the position. It is not a guarantee, since a very long expected word could still fill the message, but the part taken from the source is bounded. Anything up to and including 120 characters comes back untouched, so ordinary messages keep their exact wording.

A plain cut after the first 120 characters would be simpler, but it hides useful information. The reported position belongs to the start of the token or mark, so the head lets the reader find the place. The quoted text ends where scanning had got to, and for a marked expression that is often close to the actual mistake. So I keep 40 characters of the end, join them with " ... ", and give the remaining 75 to the beginning.

Marked text often spans lines and carries indentation, and that layout uses up the budget without telling anyone anything. When a text is over the limit, I first fold each run of blanks into one space and only then decide whether something must be left out. Suppose six fragments of 12 characters stand on separate lines, each break being one line feed and 20 spaces. The raw text has 72 + 5 * 21 = 177 characters and is quoted today with all its line breaks. Folded, it has 77 characters and appears complete on one line.

Folding does not know about string literals, so two spaces inside a long quoted string appear as one in the message. I accept that, because this text is for reading only and is not parsed again. The blanks to fold are the ones NextToken skips, codes 1 to 32. Rather than write that range twice, I give it a name, IsBlank, and let the skipping loop use it as well. The condition is the same, so scanning does not change.

The boundaries need some care. At 121 characters without blanks, the result is 75 + 5 + 40 = 120, so the shortened form never exceeds the limit. If the head happens to end in a space, or the tail to start with one, the join would show two spaces, so I drop that one space on either side. After folding there can be at most one in each position. The engine's texts are single-byte Windows-1252, so cutting at any index cannot split a character.

Callers can notice one thing: the Message item of the exception carries the shortened quote too, since it is built from the same string. I think that is right, because the line and column are separate items and still lead to the full source. Code is meant to decide by the error code and not by the text. Whether an existing test compares the full message of a very long expression still has to be checked. The "Missing" messages quote no source and stay as they are, and the same goes for error codes and positions.

Tests should pin a token of exactly 120 characters, which is quoted in full, and one of 121, whose quote has 120 characters with " ... " after the first 75. A multi-line marked expression that fits once its blanks are folded should come out whole on one line. A long token should be tried through RaiseExpected, RaiseExpectedSymbol and RaiseInvalidExpression, each time checking that the message still ends with the context. Finally, for the same long input, RawTokenText() and MarkedText() should still return every character.

@@ -5,6 +5,8 @@
  * instead of getting a token passed in. SetSource only loads the text, so NextToken has to run
  * before there is a token to look at. A separate mark, set by MarkToken, remembers where a longer
  * construct began, and NewToken and MarkedText reach from it to the end of the current token.
+ * The text methods always give the source in full. Only the error methods shorten what they quote
+ * from it, so that a long token or construct doesn't crowd the rest out of the message.
  */
 #include "engine/cursor/expr/expr_scanner.h"
 
@@ -25,6 +27,46 @@
 // Changes only ASCII letters, whatever the locale; bytes above 127 come back as they are.
 unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The characters that separate tokens: the blank and every control character but NUL.
+bool IsBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 32;
+}
+
+// Longest piece of source text that an error message quotes. The engine cuts a message text at 254
+// characters, and the words after the quote, which name the context, have to fit in as well.
+constexpr std::size_t KXDB_MAX_QUOTED_TEXT = 120;
+// How much of that is kept for the end of a text that has to be shortened.
+constexpr std::size_t KXDB_QUOTED_TAIL = 40;
+
+// Source text in the form an error message quotes it. Up to KXDB_MAX_QUOTED_TEXT characters it comes
+// back as it is. A longer text is put on one line first, and if it is still too long, its middle
+// is left out: the start shows where the reported position is, the end how far the scanner got.
+std::string QuotedText(const std::string& s) {
+    if (s.size() <= KXDB_MAX_QUOTED_TEXT) return s;
+    // Each run of blanks becomes one space, inside string literals too; the result is only read by
+    // people and never parsed again.
+    std::string line;
+    line.reserve(s.size());
+    for (char c : s) {
+        if (!IsBlank(c)) {
+            line.push_back(c);
+        } else if (line.empty() || line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (line.size() <= KXDB_MAX_QUOTED_TEXT) return line;
+
+    const std::string gap = " ... ";
+    std::string head = line.substr(0, KXDB_MAX_QUOTED_TEXT - KXDB_QUOTED_TAIL - gap.size());
+    std::string tail = line.substr(line.size() - KXDB_QUOTED_TAIL);
+    // The gap brings its own spaces. No two stand in a row any more, so one check per side is
+    // enough.
+    if (head.back() == ' ') head.pop_back();
+    if (tail.front() == ' ') tail.erase(0, 1);
+    return head + gap + tail;
 }
 
 // Reduces each doubled occurrence of q to one.
@@ -96,8 +138,7 @@
     // Blanks and comments.
     for (;;) {
         char c = At(cur_);
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 1 && u <= 32) {
+        if (IsBlank(c)) {
             AdvanceChar();
         } else if (c == '-' && At(cur_ + 1) == '-') {
             while (!IsLineEnd(At(cur_))) ++cur_;
@@ -341,8 +382,9 @@
     std::int32_t column = useMark ? markColumn_ : tokenColumn_;
     // Relies on RaiseErrorAt not returning; otherwise the second message would be raised as well.
     if (tokenType_ == KXDB_TOKEN_END) RaiseErrorAt(line, column, "Missing " + what);
-    RaiseErrorAt(line, column,
-                 "Expected " + what + " but instead found " + (useMark ? MarkedText() : RawTokenText()));
+    // A marked construct can be a whole expression over many lines, hence the shortened form.
+    const std::string found = QuotedText(useMark ? MarkedText() : RawTokenText());
+    RaiseErrorAt(line, column, "Expected " + what + " but instead found " + found);
 }
 
 void TKXDBExprScanner::RaiseExpectedSymbol(char c) const {
@@ -350,7 +392,10 @@
     // is still being cut. At the end of the text the message is "Missing )", elsewhere "Expected )
     // but instead found" and the token.
     if (IsLineEnd(At(tokenStart_))) RaiseErrorAt(tokenLine_, tokenColumn_, std::string("Missing ") + c);
-    RaiseErrorAt(tokenLine_, tokenColumn_, std::string("Expected ") + c + " but instead found " + RawTokenText());
+    // For a missing closing quote or bracket the token reaches to the end of its line, which may be
+    // far away.
+    const std::string found = QuotedText(RawTokenText());
+    RaiseErrorAt(tokenLine_, tokenColumn_, std::string("Expected ") + c + " but instead found " + found);
 }
 
 void TKXDBExprScanner::RaiseInvalidExpression(bool useMark) const {
@@ -360,7 +405,8 @@
     TKXDBErrorItems items;
     items.Database = OwnerDatabaseName != nullptr ? *OwnerDatabaseName : DatabaseName;
     items.Table = TableName;
-    items.Message = "Invalid expression " + (useMark ? MarkedText() : RawTokenText()) + " found in " + Context;
+    const std::string quoted = QuotedText(useMark ? MarkedText() : RawTokenText());
+    items.Message = "Invalid expression " + quoted + " found in " + Context;
     items.Line = line;
     items.Column = column;
     RaiseError(ErrorCode, items);
